The touch tests leave gaps around a touch that is already down. Nothing checks that a mouse drag holds off a finger and the right button, that a touch under way carries on once new touches are no longer accepted, or that a cancelled finger stays out until it is pressed again. Please cover these cases, because a regression there would cut drags short or start stray touches.

TouchTracker promises the game a single touch. Its interface says that other fingers and buttons are ignored while a touch is down, that new touches start only while `accepting`, and that `cancel` ends a touch where it last was. The tests should hold it to each of these from the mouse side and the finger side. The case before the cancel test finishes with a mouse press at (0, 768) giving `Began` at (0, 0), and no rival input follows that press. The cancel test finishes with a mouse release at (210, 300) that yields nothing, and no finger is cancelled there.

These gaps matter because mouse and finger events probably take separate branches in `translate`, so a check on one source says little about the other. A wrong condition could let a right-button release end a left-button drag, or let a finger take over from the mouse. Likewise, if `accepting` were tested for every event instead of only for presses, a drag would freeze as soon as the flag went false, and the game would never receive its `Ended`. None of these mistakes would fail the checks at these two places today.

I want two separate cases for the rival input and for `accepting`, since they are different rules and a failing test name should say which one broke. The cancelled finger belongs in the existing cancel test, because it is the same rule with another source. Continuing with the same tracker there also shows that a finger can start a touch after a cancelled mouse drag. The existing `mouse`, `finger` and `expectTouch` helpers are sufficient, so no new helper is needed.

I use a 1024 x 768 window so that the mapping only flips y and the expected points are easy to verify. A press at (100, 100) begins at (100, 668). Finger 7 and the right button then go down and up and must each give nothing. A left-button move to (200, 300) must still give `Moved` at (200, 468), and the release there must give `Ended` at the same point. In the `accepting` case, the same press is made with the flag true, and the move and release with it false; both must still come through, while the next press with the flag false gives nothing. A finger gets the same treatment: it begins at (512, 576), and its move to (768, 384) and its lift come through with the flag false.

For cancelling, finger 7 pressed at (0.5, 0.25) must end at (512, 576). Its later motion and lift must yield nothing, because the finger is still physically on the screen but its touch is over. Pressing it again at (0.75, 0.5) must give `Began` at (768, 384), which pins down that the cancel leaves no lasting block on that finger id. I leave out a mouse motion that repeats the same position, because the interface does not say what that should return.

@@ -75,6 +75,32 @@
     expectTouch(touch.translate(mouse(SDL_MOUSEBUTTONDOWN, 0, 768), 1024, 768, true), K::Began, 0, 0);
 }
 
+TEST(TouchTracker, AMouseDragHoldsOffFingersAndOtherButtons) {
+    TouchTracker touch;
+    expectTouch(touch.translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), 1024, 768, true), K::Began, 100, 668);
+    EXPECT_FALSE(touch.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 1024, 768, true));
+    EXPECT_FALSE(touch.translate(finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f), 1024, 768, true));
+    EXPECT_FALSE(touch.translate(finger(SDL_FINGERUP, 7, 0.6f, 0.6f), 1024, 768, true));
+    EXPECT_FALSE(touch.translate(mouse(SDL_MOUSEBUTTONDOWN, 120, 120, SDL_BUTTON_RIGHT), 1024, 768, true));
+    EXPECT_FALSE(touch.translate(mouse(SDL_MOUSEBUTTONUP, 120, 120, SDL_BUTTON_RIGHT), 1024, 768, true));
+    EXPECT_TRUE(touch.active());
+    expectTouch(touch.translate(mouse(SDL_MOUSEMOTION, 200, 300), 1024, 768, true), K::Moved, 200, 468);
+    expectTouch(touch.translate(mouse(SDL_MOUSEBUTTONUP, 200, 300), 1024, 768, true), K::Ended, 200, 468);
+    EXPECT_FALSE(touch.active());
+}
+
+TEST(TouchTracker, ATouchInProgressGoesOnWhenNewOnesAreNotAccepted) {
+    TouchTracker touch;
+    expectTouch(touch.translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), 1024, 768, true), K::Began, 100, 668);
+    expectTouch(touch.translate(mouse(SDL_MOUSEMOTION, 200, 300), 1024, 768, false), K::Moved, 200, 468);
+    expectTouch(touch.translate(mouse(SDL_MOUSEBUTTONUP, 200, 300), 1024, 768, false), K::Ended, 200, 468);
+    EXPECT_FALSE(touch.translate(mouse(SDL_MOUSEBUTTONDOWN, 200, 300), 1024, 768, false));
+
+    expectTouch(touch.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1024, 768, true), K::Began, 512, 576);
+    expectTouch(touch.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), 1024, 768, false), K::Moved, 768, 384);
+    expectTouch(touch.translate(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), 1024, 768, false), K::Ended, 768, 384);
+}
+
 TEST(TouchTracker, ACancelledTouchEndsWhereItLastWas) {
     TouchTracker touch;
     EXPECT_FALSE(touch.cancel());
@@ -84,4 +110,11 @@
     EXPECT_FALSE(touch.active());
     // The button's release after that belongs to no touch.
     EXPECT_FALSE(touch.translate(mouse(SDL_MOUSEBUTTONUP, 210, 300), 1024, 768, true));
+
+    // A cancelled finger stays out until it is put down again.
+    touch.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1024, 768, true);
+    expectTouch(touch.cancel(), K::Ended, 512, 576);
+    EXPECT_FALSE(touch.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), 1024, 768, true));
+    EXPECT_FALSE(touch.translate(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), 1024, 768, true));
+    expectTouch(touch.translate(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f), 1024, 768, true), K::Began, 768, 384);
 }
